The layout of the saved Dravo login is spelled out twice: once when an old login moves out of the user defaults, and once when a fresh login is saved. A change to the stored fields has to be made in both places, and a missed one would leave the two copies disagreeing. The layout should be written in one place, with the stored fields, values and warnings staying as they are.

Both `migrateAuthDataFromUserDefaults()` and `saveAuthData()` build a JSON object, set the token, expiry, user id and refresh token under the same four keys, skip whichever value is absent, and pass the object to `CredentialStore::sharedStore().setItem()` under `KoluDravoAuthDataKey`. They differ in where the values come from, in the conversion of a non-finite expiry, which only `saveAuthData()` does, and in what happens on failure. The migration does it with a loop over three keys plus a separate line for the expiry, while `saveAuthData()` has one condition per field, so it is not obvious at a glance that both produce the same item. Any new or changed field has to be kept in step by hand.

I put the shared part into a file-local function, `storeLogin`, which takes the four optional values, leaves out the absent ones and returns the `Status` from the store. It can live in the unnamed namespace because it needs only the key constants and the credential store, so the class declaration stays untouched. A smaller helper that sets one optional field would shorten the conditions, but both callers would still list the keys of the written item. Three of the parameters have the same type, so a swapped argument would compile. With only two callers I accept that and state the order in the function's comment, rather than introduce a struct for it.

The failure handling stays with the callers, because it really differs. The migration logs its own warning and returns early so that the old copy is kept, whereas `saveAuthData()` only warns. The conversion of a non-finite expiry also stays in `saveAuthData()`. Moving it into the shared function would change what the migration writes for such a number, and this work should not alter stored values.

Take a client login with token "abc", user id "7", no refresh token and an expiry of infinity. Today `saveAuthData()` stores three fields, with the expiry as `std::numeric_limits<double>::max()` and no `KoluDravoRefreshTokenKey`. With the new lines, the local `expiry` holds that same maximum, `storeLogin` receives an empty refresh token, and the item has the same three fields. For an old object in the user defaults with token "abc", user id "7" and expiry 2000000000, the migration likewise writes those three fields before and after. The order in which it sets the keys becomes token, expiry, user id, refresh token; `restoreAuthData()` probably looks fields up by key, so this should not matter.

A test should pin the stored item for both paths: a complete login gives all four keys, and a login without a refresh token gives no key for it, rather than a null. It should also check that an infinite expiry is saved as the largest double. A swapped argument is the likeliest mistake here, so the token, user id and refresh token should have distinct values in these tests.

@@ -56,6 +56,18 @@
   auto found = data.find(key);
   if (found == data.end() || !found->is_number()) return std::nullopt;
   return found->get<double>();
+}
+
+// Writes the saved login, the one item that restoreAuthData() reads back. The values come in the
+// order token, expiry (seconds since 1970), user id, refresh token; an absent one is left out.
+Status storeLogin(const std::optional<std::string>& token, const std::optional<double>& expiry,
+                  const std::optional<std::string>& uid, const std::optional<std::string>& refresh) {
+  Json data = Json::object();
+  if (token) data[KoluDravoAccessTokenKey] = *token;
+  if (expiry) data[KoluDravoExpirationDateKey] = *expiry;
+  if (uid) data[KoluDravoUserIDKey] = *uid;
+  if (refresh) data[KoluDravoRefreshTokenKey] = *refresh;
+  return CredentialStore::sharedStore().setItem(KoluDravoAuthDataKey, data);
 }
 
 }  // namespace
@@ -110,12 +122,10 @@
   const Json old = defaults.jsonForKey(KoluDravoAuthDataKey);  // dates become seconds since 1970
   // Anything but an object cannot be a login; it skips the copy and is simply deleted below.
   if (old.is_object()) {
-    Json data = Json::object();
-    for (const char* key : {KoluDravoAccessTokenKey, KoluDravoUserIDKey, KoluDravoRefreshTokenKey}) {
-      if (auto value = stringField(old, key)) data[key] = *value;
-    }
-    if (auto expiry = numberField(old, KoluDravoExpirationDateKey)) data[KoluDravoExpirationDateKey] = *expiry;
-    if (auto status = CredentialStore::sharedStore().setItem(KoluDravoAuthDataKey, data); !status) {
+    const auto status =
+        storeLogin(stringField(old, KoluDravoAccessTokenKey), numberField(old, KoluDravoExpirationDateKey),
+                   stringField(old, KoluDravoUserIDKey), stringField(old, KoluDravoRefreshTokenKey));
+    if (!status) {
       // Keep the old copy for the next start rather than lose the login.
       Log::warn() << "cannot move the saved Dravo login to the credential store: " << status.error().message;
       return;
@@ -140,17 +150,15 @@
 }
 
 void AppContext::saveAuthData() {
-  Json data = Json::object();
-  if (const auto& token = koludravo_->accessToken()) data[KoluDravoAccessTokenKey] = *token;
-  if (const auto& expiry = koludravo_->expirationDate()) {
+  std::optional<double> expiry;
+  if (const auto& date = koludravo_->expirationDate()) {
     // JSON has no infinity: a login that never expires is kept as the
     // largest date there is.
-    const double seconds = expiry->timeIntervalSince1970();
-    data[KoluDravoExpirationDateKey] = std::isfinite(seconds) ? seconds : std::numeric_limits<double>::max();
-  }
-  if (const auto& uid = koludravo_->userID()) data[KoluDravoUserIDKey] = *uid;
-  if (const auto& refresh = koludravo_->refreshToken()) data[KoluDravoRefreshTokenKey] = *refresh;
-  if (auto status = CredentialStore::sharedStore().setItem(KoluDravoAuthDataKey, data); !status) {
+    const double seconds = date->timeIntervalSince1970();
+    expiry = std::isfinite(seconds) ? seconds : std::numeric_limits<double>::max();
+  }
+  if (auto status = storeLogin(koludravo_->accessToken(), expiry, koludravo_->userID(), koludravo_->refreshToken());
+      !status) {
     Log::warn() << "cannot save the Dravo login: " << status.error().message;
   }
 }
